The wizard tests vary only one of the answers that a wizard subclass can give: whether a plane allows going on. Nothing verifies a plane that may not be left, a next plane of -1, a wizard that may not finish, an event claimed before the tables, the direction reported when a plane is shown, or the default event. A regression there would go unnoticed. Cover these cases with real windows. The test for a plane that may not go on should also say which of its checks failed, instead of reporting one combined boolean.

`TestWizard` overrides two virtuals of `CFenScriptAssistant`: `NextPlaneOf`, which produces the sequence 1, 2, 3, 20, and `PlaneAllowsNext`, which refuses the plane stored in `blockedPlane`. The base class offers more decisions than that. `CanLeavePlane` and `CanFinish` both return 1 by default, `NextPlaneOf` may answer -1 to stay, `HandleEventFirst` may claim an event, `OnPlaneShown` reports a plane and a direction, and `DefaultEvent` depends on the plane. Real wizards override these, so they are part of the contract that the tests should hold in place.

The gap is easy to state with one value. With the present `TestWizard`, `CanLeavePlane(2)` is always 1, because the class does not override it. If `CFenScriptAssistant` stopped asking `CanLeavePlane` altogether, a click on `SUIVANT` on plane 2 would still show plane 3 and the walk would still pass. The same holds for `CanFinish`: its answer is always 1, so a forgotten call changes nothing that the tests observe.

A second weakness is in `ReturnOnAPlaneThatMayNotGoOn`. It folds two refusals, the one for `RET` and the one for `SUIVANT`, into the single boolean `stayed`. If `RET` wrongly validates, `stayed` becomes false. If the later click on `SUIVANT` wrongly reaches plane 3, `stayed` also becomes false. Both cases end in the same failed `EXPECT_TRUE(stayed)`, and the reader has to debug the test to learn which rule broke.

`WizardPlanesWithRealClicks` already has the better idea: a lambda `check` records a sentence for each failed condition, and the list is compared with an empty one after `Run` returns. I want the same reporting in every wizard test that checks state inside its steps, so I turn the lambda into a small class, `StepChecks`, with a call operator. The object keeps the name `check`, so the many existing `check(...)` calls stay exactly as they are. Only the declaration and the final comparison change.

I considered calling the gtest macros directly inside the steps. The file deliberately avoids that, because the steps run from within `wizard.Run()` and are judged together once it returns. Following that rule keeps one style in the file. A fixture method would also work, but it would force a rename on every existing call for no gain in coverage.

For the decisions themselves I extend `TestWizard` rather than derive one wizard per case. Each new answer is a public member whose default leaves the wizard free: `lockedPlane` and `stayingPlane` are -1, which matches no plane, `mayFinish` is true, and `claimedEvent` is empty. With these defaults `NextPlaneOf(3)` is still 20, `NextPlaneOf(2)` is still 3, and both `CanLeavePlane` and `CanFinish` still return 1. The existing tests therefore see the same wizard as before.

When a test sets `stayingPlane` to 2, `NextPlaneOf(2)` returns -1 instead of 3. The comment above `NextPlaneOf` says that every other plane advances by one, which is no longer the whole truth, so I extend it. The comment about the default of -1 also has to cover three members instead of one.

The moment at which a refusal is switched on matters. The base class probably consults some of these answers while it displays a plane, in order to gray a button. If a test locked plane 2 before the window reached it, a click on `SUIVANT` might be swallowed by a disabled button, and the test would pass without the wizard having refused anything. So I set `lockedPlane` and `stayingPlane` only once plane 2 is displayed, and I set `mayFinish` to false only on plane 20.

One test walks through both ways of being held on plane 2. With `lockedPlane` at 2, `RET` must not validate and a click on `SUIVANT` must leave `CurrentPlane()` at 2. The lock is then replaced by `stayingPlane`, and the next click must again leave the plane at 2 without finishing. Finally both members are back at -1 and a click must reach plane 3. That last step shows that the refusals came from the answers and not from a dead button.

For finishing, the wizard goes to plane 20 with three clicks. There `mayFinish` becomes false and `RET` is dispatched: the wizard must not be done and must still be on plane 20. Then `mayFinish` becomes true again and `TERMINER` is clicked, so `Run` must return `RESULT_VALIDATED`. I do not assert that a click on `TERMINER` is refused, because that depends on which event the button sends, which still has to be checked. `RET` is the event whose rule the header of the wizard states: it validates only when the current plane may be left and finished.

For claimed events I use `PRE`, because the walk already dispatches it on plane 1 and expects no move with an empty history. On plane 2 the history is not empty, so an unclaimed `PRE` goes back. With `claimedEvent` set to "PRE", the override counts one claim and returns 1, and the plane must stay 2. After the member is cleared, the same `Dispatch("PRE")` must lead to plane 1. Any event that is not claimed is passed on to the base `HandleEventFirst`, so whatever the base does with it is preserved.

The remaining two decisions fit into the existing walk. `OnPlaneShown` stores its last plane and whether `forward` was non-zero. After the first click on `SUIVANT` this must be plane 2, forward, and on the last plane it must be 20, forward. After `PRECEDENT` it must be plane 3, not forward. I make no claim about the call for plane 1, since it is not certain that opening the window reports a direction at all. `DefaultEvent` must be "SUI" on plane 1 and "RET" on plane 20.

A test around a modal window can hang if its last step does not close it. The test for a held plane and the test for claimed events therefore end with a click on `ANNULER`, the button that already closes the wizard in `ReturnOnAPlaneThatMayNotGoOn`. If a check fails halfway, the following steps still run and the window is still cancelled. The finishing test needs `TERMINER` to close, and it restores `mayFinish` before that click for this reason.

In `ReturnOnAPlaneThatMayNotGoOn` both conditions survive with their full strength: `RET` must leave the wizard unfinished on plane 2, and `SUIVANT` must leave it on plane 2. They become two separate checks with their own sentences, and `steps.Finished()` additionally confirms that the cancellation came after every step had run. A wrong move by `SUIVANT` is then reported with its own sentence, while a wrong validation by `RET` is reported with another.

@@ -34,30 +34,64 @@
   public:
     TestWizard() : CFenScriptAssistant("ASSISTANT", nullptr) {}
     // Plane 3 jumps to 20 and every other plane advances by one, giving the sequence 1, 2, 3, 20
-    // that the steps below walk through.
-    int NextPlaneOf(int plane) override { return plane == 3 ? 20 : plane + 1; }
-    // The default of -1 matches no plane, so nothing is blocked unless a test sets a plane here.
+    // that the steps below walk through. Only the plane in stayingPlane answers -1, which means stay.
+    int NextPlaneOf(int plane) override {
+        if (plane == stayingPlane)
+            return -1;
+        return plane == 3 ? 20 : plane + 1;
+    }
     int PlaneAllowsNext(int plane) override { return plane == blockedPlane ? 0 : 1; }
+    int CanLeavePlane(int plane) override { return plane == lockedPlane ? 0 : 1; }
+    int CanFinish() override { return mayFinish ? 1 : 0; }
+    int HandleEventFirst(const char* name) override {
+        if (claimedEvent.empty() || claimedEvent != name)
+            return CFenScriptAssistant::HandleEventFirst(name);
+        ++claims;
+        return 1;
+    }
+    void OnPlaneShown(int plane, int forward) override {
+        shownPlane = plane;
+        shownForward = forward != 0;
+    }
+    // The default of -1 matches no plane, so no plane holds the wizard unless a test sets one here.
     int blockedPlane = -1;
+    int lockedPlane = -1;
+    int stayingPlane = -1;
+    bool mayFinish = true;
+    // The event taken before the tables see it (empty: none), and how often that happened.
+    std::string claimedEvent;
+    int claims = 0;
+    // What OnPlaneShown was told last.
+    int shownPlane = 0;
+    bool shownForward = false;
 };
 
+// Failures are collected rather than asserted inside the steps, because the steps run from
+// within wizard.Run() and are judged together once Run returns.
+class StepChecks {
+  public:
+    void operator()(bool ok, const char* what) {
+        if (!ok)
+            m_failures.push_back(what);
+    }
+    const std::vector<std::string>& Failures() const { return m_failures; }
+
+  private:
+    std::vector<std::string> m_failures;
+};
+
 class ScriptedWindows : public ScriptedWindowTest {};
 
 TEST_F(ScriptedWindows, WizardPlanesWithRealClicks) {
     TestWizard wizard;
-    // Failures are collected rather than asserted inside the steps, because the steps run from
-    // within wizard.Run() and are judged together once Run returns.
-    std::vector<std::string> failures;
-    auto check = [&](bool ok, const char* what) {
-        if (!ok)
-            failures.push_back(what);
-    };
+    StepChecks check;
     // The steps run in order while the window is running. Each step except the last ends with a
     // click, and the next step checks the state that click produced, so reordering the list breaks
     // the checks.
     Steps steps({
         [&] {
             check(wizard.CurrentPlane() == 1 && VmGetPlane() == 1, "starts on plane 1");
+            check(std::string(wizard.DefaultEvent()) == "SUI", "the default event of plane 1 goes on");
             check(!Enabled("PRECEDENT"), "PRECEDENT grayed on plane 1");
             check(!Visible("TERMINER"), "TERMINER hidden");
             check(Visible("NOM") && !Visible("OPTIONS"), "only the elements of plane 1");
@@ -70,6 +104,7 @@
         },
         [&] {
             check(wizard.CurrentPlane() == 2, "a click on SUIVANT shows plane 2");
+            check(wizard.shownPlane == 2 && wizard.shownForward, "plane 2 reported as shown going forward");
             check(Enabled("PRECEDENT"), "PRECEDENT active on plane 2");
             check(Visible("OPTIONS") && !Visible("NOM"), "the elements of plane 2");
             SaveScreen("wizard-plane2.bmp");
@@ -81,6 +116,8 @@
         },
         [&] {
             check(wizard.CurrentPlane() == 20, "plane 20 after the last plane");
+            check(wizard.shownPlane == 20 && wizard.shownForward, "plane 20 reported as shown going forward");
+            check(std::string(wizard.DefaultEvent()) == "RET", "the default event of plane 20 finishes");
             check(!Visible("SUIVANT"), "SUIVANT hidden on plane 20");
             check(Visible("TERMINER") && Enabled("TERMINER"), "TERMINER shown and active");
             // This compares the X property as the engine stores it; the window rectangles below
@@ -96,6 +133,7 @@
         },
         [&] {
             check(wizard.CurrentPlane() == 3 && wizard.History().size() == 2, "back to plane 3");
+            check(wizard.shownPlane == 3 && !wizard.shownForward, "plane 3 reported as shown going back");
             check(Visible("SUIVANT") && !Visible("TERMINER"), "SUIVANT back");
             ClickElement("SUIVANT");
         },
@@ -105,7 +143,7 @@
     // confirms that every step ran.
     EXPECT_EQ(wizard.Run(), CFenScript::RESULT_VALIDATED);
     EXPECT_TRUE(steps.Finished());
-    EXPECT_EQ(failures, std::vector<std::string>{});
+    EXPECT_EQ(check.Failures(), std::vector<std::string>{});
     EXPECT_FALSE(VmIsOpen("ASSISTANT")) << "closed after validation";
 }
 
@@ -126,22 +164,99 @@
     // Only plane 2 refuses to go on. The first click reaches plane 2, and then neither RET nor
     // SUIVANT may move the wizard from there.
     wizard.blockedPlane = 2;
-    bool stayed = false;
+    StepChecks check;
     Steps steps({
         [&] { ClickElement("SUIVANT"); },
         [&] {
             wizard.Dispatch("RET");
-            stayed = !wizard.Done() && wizard.CurrentPlane() == 2;
+            check(!wizard.Done() && wizard.CurrentPlane() == 2, "RET refused on the blocked plane");
             ClickElement("SUIVANT");  // Refused as well.
         },
         [&] {
-            // `stayed` is carried across both steps and ends true only if both checks held.
-            stayed = stayed && wizard.CurrentPlane() == 2;
+            check(wizard.CurrentPlane() == 2, "SUIVANT refused on the blocked plane");
             ClickElement("ANNULER");
         },
     });
     EXPECT_EQ(wizard.Run(), CFenScript::RESULT_CANCELLED);
-    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(steps.Finished());
+    EXPECT_EQ(check.Failures(), std::vector<std::string>{});
+}
+
+TEST_F(ScriptedWindows, PlaneThatHoldsTheWizard) {
+    TestWizard wizard;
+    StepChecks check;
+    // Plane 2 is held only once it is on the screen, so that the refusal comes from the click and
+    // not from a button grayed when the plane was shown.
+    Steps steps({
+        [&] { ClickElement("SUIVANT"); },
+        [&] {
+            check(wizard.CurrentPlane() == 2, "plane 2 reached while it is free");
+            wizard.lockedPlane = 2;
+            wizard.Dispatch("RET");
+            check(!wizard.Done() && wizard.CurrentPlane() == 2, "RET refused on a plane that may not be left");
+            ClickElement("SUIVANT");
+        },
+        [&] {
+            check(wizard.CurrentPlane() == 2, "SUIVANT refused on a plane that may not be left");
+            wizard.lockedPlane = -1;
+            wizard.stayingPlane = 2;
+            ClickElement("SUIVANT");
+        },
+        [&] {
+            check(!wizard.Done() && wizard.CurrentPlane() == 2, "a next plane of -1 stays");
+            wizard.stayingPlane = -1;
+            ClickElement("SUIVANT");
+        },
+        [&] {
+            check(wizard.CurrentPlane() == 3, "SUIVANT goes on once plane 2 is free again");
+            ClickElement("ANNULER");
+        },
+    });
+    EXPECT_EQ(wizard.Run(), CFenScript::RESULT_CANCELLED);
+    EXPECT_TRUE(steps.Finished());
+    EXPECT_EQ(check.Failures(), std::vector<std::string>{});
+}
+
+TEST_F(ScriptedWindows, WizardThatMayNotFinish) {
+    TestWizard wizard;
+    StepChecks check;
+    auto next = [&] { ClickElement("SUIVANT"); };
+    Steps steps({
+        next,
+        next,
+        next,
+        [&] {
+            wizard.mayFinish = false;
+            wizard.Dispatch("RET");
+            check(!wizard.Done() && wizard.CurrentPlane() == 20, "RET refused while the wizard may not finish");
+            wizard.mayFinish = true;
+            ClickElement("TERMINER");
+        },
+    });
+    EXPECT_EQ(wizard.Run(), CFenScript::RESULT_VALIDATED);
+    EXPECT_TRUE(steps.Finished());
+    EXPECT_EQ(check.Failures(), std::vector<std::string>{});
+}
+
+TEST_F(ScriptedWindows, ClaimedEventDoesNotReachTheTables) {
+    TestWizard wizard;
+    StepChecks check;
+    Steps steps({
+        [&] { ClickElement("SUIVANT"); },
+        [&] {
+            wizard.claimedEvent = "PRE";
+            wizard.Dispatch("PRE");
+            check(wizard.claims == 1, "PRE offered before the tables");
+            check(wizard.CurrentPlane() == 2, "a claimed PRE does not go back");
+            wizard.claimedEvent.clear();
+            wizard.Dispatch("PRE");
+            check(wizard.CurrentPlane() == 1, "an unclaimed PRE goes back");
+            ClickElement("ANNULER");
+        },
+    });
+    EXPECT_EQ(wizard.Run(), CFenScript::RESULT_CANCELLED);
+    EXPECT_TRUE(steps.Finished());
+    EXPECT_EQ(check.Failures(), std::vector<std::string>{});
 }
 
 // A dialog whose handler groups note when they run.
